The missing-component dialog does not block, so users tend to carry on elsewhere while a fetch runs, and then they cannot follow it. The progress text stays the same however long the fetch takes, the end of the fetch draws no attention, and a success without a message makes the status line disappear. Show how long a slow fetch has been waiting, always leave a text after success or failure, and call attention to the dialog at that point. Asking for the same component again should restore a minimised dialog, and fetches must not overlap.

The dialog is meant to be left alone while it works, but its status line is written for someone who watches it. fetchComponent() sets "正在获取组件…" once, and nothing touches the label again until loadSuccess or loadFail arrives. A request that stalls is given 30 seconds by default before it counts as failed, so a user can face an unchanging sentence for that long, with no sign of whether the fetch began just now or half a minute ago.

The end of the fetch has two weaknesses. The success handler passes request->message() straight to showStatus(), and showStatus() hides the label for an empty text. A success without a message therefore looks as if the progress line simply vanished, whereas the failure handler already replaces an empty reason with a generic text. Besides that, neither handler does anything for a user who is in another window, although a non-blocking dialog invites exactly that.

I want the waiting time in the existing status label. A progress bar would need a place in the form, and the layout is not something this source file decides. It would also have no fraction to show, because I have no byte counts for this kind of request. The seconds waited are known locally and honestly. A small function, progressText(), turns a number of seconds into the sentence, so the wording and the thresholds stay in one place.

The count should not make quick fetches noisy. Below 3 seconds progressText() returns the same "正在获取组件…" as today, from 3 seconds it appends the time, and from 10 seconds it also says that the network is slow. With 2 seconds elapsed, the label reads "正在获取组件…" both before and after the change. With 12 seconds elapsed, the present code still shows that bare text, while the new code shows "正在获取组件…已等待 12 秒，网络较慢，请稍候". Keeping the opening text also matters because tests read statusText(), and a short exchange should look the same to them.

The seconds come from a QElapsedTimer and not from counting timer ticks, because ticks arrive late when the event loop is busy and a tick counter would then fall behind. The QTimer only decides when to refresh the label. I let it fire every 500 ms, so that a slightly late tick does not normally skip a second of the display. The lambda holds its own copy of the started QElapsedTimer, which means that nothing has to be added to the class declaration.

Ownership follows the pattern that is already there. The request is a child of the dialog, so making the timer a child of the request means that closing the dialog removes both. It also means that request->deleteLater() in the loadFinish handler disposes of the timer. I still stop the timer explicitly when an outcome arrives, because deleteLater() takes effect only later, and a tick in between could write the progress sentence over the result. Stopping the timer, showing the text and calling for attention belong together, so both handlers share one local lambda, showOutcome. I rely on the request reporting success or failure before it is done, which is what its interface promises, and the present handlers depend on that too.

For attention I use QApplication::alert(). It marks the window in whatever way the platform offers, and it does nothing when the window is already active. Calling raise() and activateWindow() at the end of a fetch would take the keyboard focus away from whatever the user is typing, which is worse than the problem. In open() the situation is different, because there the user has just asked for the component. The reuse branch raises and activates the dialog, but a minimised dialog still counts as visible in Qt, and raise() does not restore it. Clearing Qt::WindowMinimized from the window state first fixes this and leaves a maximised state alone.

Two fetches at once would now be visibly wrong. Disabling fetchButton stops a second click, but fetchComponent() is a public slot, and a direct call during a running request creates a second request today. With a count per request, two timers would write different times into the same label, and the first result could be overwritten by the other timer. The disabled button already records that a fetch is running, so an early return on that state is enough, and the loadFinish handler that enables the button again also lifts this guard.

The empty success needs a sentence of its own. If the service succeeds with an empty message, the present code hides the label, and the new code shows "组件请求已完成". That wording claims only that the request is complete, since the dialog does not know whether the component has been put in place. Non-empty messages and failure reasons pass through unchanged, and the generic failure text stays as it is. Because the waiting sentence is longer than the old one, I also turn on word wrap for the label, so that it does not force the dialog wider.

A test should hold a reply back for more than 3 seconds and check that statusText() contains the waiting time, then release it and check that the service's message replaces the count and stays there for longer than 500 ms. A success with an empty message should leave the new sentence in a visible label. Two direct calls of fetchComponent() in a row should send one request, which the send observer of the request class can count, and a further call after loadFinish should send another. The taskbar signal depends on the platform, so I would check that part by hand.

@@ -3,7 +3,9 @@
  * for it. The dialog shows the request's progress and outcome in its own status label. open() lets
  * a caller reuse a visible dialog for the same file instead of stacking a second one. Each fetch
  * creates a request owned by the dialog; the fetch button stays disabled until that request
- * finishes, so only one fetch runs at a time.
+ * finishes and fetchComponent() does nothing until then, so only one fetch runs at a time. A slow
+ * fetch has its waiting time counted in the status label, and its outcome calls for attention when
+ * the user is in another window.
  */
 #include "widgets/popups/ModuleUpdateDialog.h"
 #include "ui_ModuleUpdateDialog.h"
@@ -13,6 +15,32 @@
 #include "net/http/NetRequestObjecet.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
+#include <QTimer>
+
+namespace {
+
+// A fetch that ends sooner than this shows the plain progress text only.
+constexpr int CountFromSeconds = 3;
+// From here on the status line also says that the network is slow.
+constexpr int SlowFromSeconds = 10;
+// Shorter than a second, so that a slightly late tick does not skip a number of the count.
+constexpr int TickMs = 500;
+
+// The status line of a fetch that has been running for this many seconds.
+QString progressText(qint64 seconds)
+{
+    QString text = QStringLiteral("正在获取组件…");
+    if (seconds >= CountFromSeconds) {
+        text += QStringLiteral("已等待 %1 秒").arg(seconds);
+    }
+    if (seconds >= SlowFromSeconds) {
+        text += QStringLiteral("，网络较慢，请稍候");
+    }
+    return text;
+}
+
+} // namespace
 
 ModuleUpdateDialog::ModuleUpdateDialog(const QString& message, const QString& fileName, QWidget* parent)
     : QDialog(parent)
@@ -28,6 +56,8 @@
     ui->fileLabel->setText(QStringLiteral("组件文件：%1").arg(fileName));
     // The status line takes no room until the first fetch gives it text.
     ui->statusLabel->hide();
+    // The text grows while a fetch is waiting; wrapping keeps it from widening the dialog.
+    ui->statusLabel->setWordWrap(true);
     connect(ui->fetchButton, &QPushButton::clicked, this, &ModuleUpdateDialog::fetchComponent);
     connect(ui->closeButton, &QPushButton::clicked, this, &QDialog::close);
 }
@@ -42,6 +72,8 @@
     for (QWidget* window : windows) {
         auto* dialog = qobject_cast<ModuleUpdateDialog*>(window);
         if (dialog && dialog->fileName() == fileName && dialog->isVisible()) {
+            // A minimised dialog counts as visible too, and raise() alone would not restore it.
+            dialog->setWindowState(dialog->windowState() & ~Qt::WindowMinimized);
             dialog->raise();
             dialog->activateWindow();
             return dialog;
@@ -64,21 +96,44 @@
 
 void ModuleUpdateDialog::fetchComponent()
 {
+    // The disabled button stops clicks only; a direct call of this slot is turned away here.
+    if (!ui->fetchButton->isEnabled()) {
+        return;
+    }
     ui->fetchButton->setEnabled(false);
-    showStatus(QStringLiteral("正在获取组件…"));
+    showStatus(progressText(0));
 
     // Parented to the dialog, so closing the dialog mid-request also deletes the request and drops
     // its pending signals.
     auto* request = new NetRequestObjecet(this);
     // The answer belongs in this dialog, not in a second alert over it.
     request->disableAlert();
-    connect(request, &NetRequestObjecet::loadSuccess, this, [this, request]() {
-        showStatus(request->message());
+
+    // Owned by the request, so the count goes away with it.
+    auto* ticker = new QTimer(request);
+    QElapsedTimer waited;
+    waited.start();
+    connect(ticker, &QTimer::timeout, this, [this, waited]() {
+        showStatus(progressText(waited.elapsed() / 1000));
     });
-    connect(request, &NetRequestObjecet::loadFail, this, [this](int, const QString& reason) {
+    ticker->start(TickMs);
+
+    const auto showOutcome = [this, ticker](const QString& text) {
+        // Stopped first, so that no late tick writes over the outcome.
+        ticker->stop();
+        showStatus(text);
+        // Does nothing while the dialog is the active window, and never takes the focus.
+        QApplication::alert(this);
+    };
+    connect(request, &NetRequestObjecet::loadSuccess, this, [request, showOutcome]() {
+        // The service may succeed without a message; the label still says that the fetch is over.
+        const QString answer = request->message();
+        showOutcome(answer.isEmpty() ? QStringLiteral("组件请求已完成") : answer);
+    });
+    connect(request, &NetRequestObjecet::loadFail, this, [showOutcome](int, const QString& reason) {
         // An empty reason gets a generic network-failure text, so the label never goes blank on a
         // failure.
-        showStatus(reason.isEmpty() ? QStringLiteral("获取组件失败，请检查网络后重试") : reason);
+        showOutcome(reason.isEmpty() ? QStringLiteral("获取组件失败，请检查网络后重试") : reason);
     });
     connect(request, &NetRequestObjecet::loadFinish, this, [this, request]() {
         // The button comes back on success and on failure alike, letting the user try again.
